The fake HTTP client and the manual timers call back into the code under test, but they misbehave when that code changes them from inside the callback. A tick that destroys its own timer destroys the function that is running. A zero-interval timer restarted from its tick keeps `advance` looping forever. A tick that advances the clock itself can see it put back afterwards, and a negative interval also turns it back. A request started from a progress handler receives the abandoned request's remaining states. Make these cases behave predictably, so that tests can exercise them; timers with positive intervals must keep their schedule.

Two of these fakes do more than record: `FakeHttp` reports progress states through `onState`, and `FakeTimers::advance` runs `onTick`. In both cases control passes to the code under test in the middle of a loop, and that code may act on the fake before it returns. The comment in `advance` already says that a tick may stop, restart or destroy timers, so re-entry is intended. The present loops only partly allow for it.

The first problem is lifetime. `advance` calls `next->onTick()` directly on the function stored inside the timer. If the tick destroys that timer, for example because a window closes itself on a timeout, the `std::function` is destroyed while its target is still running. The loop does not touch `next` afterwards, but the rest of the lambda may still read its captures, and those are gone. Assigning a new function to `onTick` from inside the tick has the same effect. `onState` is exposed in the same way when a handler clears or replaces it.

The obvious cure is to copy the `std::function` and call the copy. That has a trap: a copy has its own captures, so a mutable lambda that counts its calls would count in the copy and start afresh on the next tick. Tests that work today could then fail for no visible reason. Moving the function out and putting it back afterwards is no better, because `onTick` would be empty during its own tick and a deliberate reset to empty would be undone.

So I want copies that share one target. `SharedCallback` holds a `shared_ptr` to the original function and forwards its arguments to it. `holdCallback` moves a callback into that form the first time it is called and returns a copy for the caller to run. The copy keeps the target alive until the call returns, and the captures stay in one place. The check through `target` prevents wrapping twice, and a callback assigned later is wrapped at its own first call. An empty callback stays empty, so the callers still have to test for that.

The second problem is the schedule. `start` sets `m_due` to the current time plus the interval. `advance` moves `m_due` on by at least 1 ms before the tick, and its comment promises that a zero interval cannot fire forever at one time. A tick that calls `start` overwrites that value, however. `setInterval` does the same for an active timer, since it calls `start`.

Take a timer with interval 0 that is started at time 0 and whose tick calls `start` again, and advance by 3. At present it fires at 0, `m_due` becomes 1, and then the restart sets it back to 0 + 0 = 0. The scan finds it due again at the same time, and `advance` never returns. With the new rule the restart gives the larger of 0 and `m_lastTick` + 1, which is 1. The timer fires at 0, 1, 2 and 3, and the clock ends at 3.

I considered treating an interval below 1 as 1 inside `start`, which is shorter. It would move the first tick of every zero-interval timer, though: such a timer fires today on `advance(0)`, and a test may rely on that. Remembering the time of the last tick leaves the first tick alone and only prevents a second one in the same millisecond. It also covers two zero-interval timers that restart each other, which a flag for "currently inside my own tick" would miss.

The rule has one effect outside a tick. A zero-interval timer that has just ticked at 3 and is started again by the test at 3 is next due at 4, where today it would be due at 3 again. I accept that, because one tick per millisecond is what the repeating schedule already gives. For a positive interval, the current time plus the interval is already at least one past the last tick, so the maximum changes nothing. Timers of 100 and 250 advanced by 300 still fire at 100, 200, 250 and 300.

Negative intervals need a small correction in the same expression. At present an interval of -5 started at time 0 is due at -5, and `advance` sets the clock to that value, so time runs backwards. Counting a negative interval as zero in `start` makes the first tick due at 0. The repeat step already uses at least 1 ms, so nothing else is needed there.

The clock can also go back at the end of `advance`, which sets `m_now` to `end` unconditionally. Suppose a 100 ms timer is started at 0, the test advances by 100, and the first tick itself advances by 250. The inner call fires the ticks at 200 and 300 and leaves the clock at 350 with the next tick due at 400. The outer call then puts the clock back to 100, so the next tick is suddenly 300 ms away instead of 50. Taking the larger of `m_now` and `end` leaves the clock at 350. An `advance` by a negative amount no longer turns the clock back either, which suits a clock that only advances.

On the HTTP side, `answer` walks through ten progress states and then 12, and `fail` through 1, 2, 3 and 11. The port says that `get` abandons a request still running, and `FakeHttp::get` records the new request and clears the body. If a handler starts another request at state 3, the present loop in `answer` still reports 4 to 10 and 12. The code under test then sees its new request complete with an empty body, which it never would from a client that honours the port.

`reportStates` notes the number of recorded requests and stops as soon as a handler has made it grow. In the example the handler gets 1, 2 and 3, and the new request waits for its own `answer` or `fail`. A get started on the final state, 11 or 12, leaves nothing to suppress, so a plain retry at the end behaves as it does now. I use the count because `requests` is public and every `get` appends to it. No further state is needed in the class, so its declaration stays as it is.

I leave a few things out of scope. A tick that keeps creating new zero-interval timers can still hold the clock, since each of them has never ticked. A timer can still tick inside its own tick when that tick advances the clock. A handler must not destroy the `FakeHttp` itself, because the loop looks at its requests afterwards; the tests probably own it as a fixture member, so this should not come up.

Tests should pin down each re-entry case by its result. A tick that destroys its own timer should read a captured value afterwards, ideally under an address sanitizer. A mutable counting lambda should reach 3 after three ticks. The zero-interval restart should give four ticks for an advance of 3. A nested advance should leave the next tick 50 ms away in the example above. For HTTP, a handler that calls `get` at state 3 should see exactly three states, and then a full series with the right body once the second request is answered.

@@ -3,6 +3,9 @@
  * FakeTransport keeps the bytes written and hands out queued reads and read failures. FakeHttp
  * feeds a body through a series of progress states, FakeTimers fires timer ticks on a manual
  * clock, and FakeDialogs and FakeDesktop log what was shown or started.
+ *
+ * FakeHttp and FakeTimers call back into the code under test, which may act on the fake before it
+ * returns: a tick may destroy its own timer, and a progress handler may start the next request.
  */
 #include "fakes.h"
 
@@ -10,8 +13,54 @@
 
 #include <QFile>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace kobanza::testing {
+
+namespace {
+
+// A callback with its target on the heap. Copies share the one target, so what a mutable lambda
+// counts stays in one place whichever copy is called.
+template <typename... Args>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Args...)>> shared;
+
+    void operator()(Args... args) const { (*shared)(args...); }
+};
+
+// Returns a copy to call in place of the callback itself. The copy keeps the target alive while it
+// runs, even when the call clears or replaces the callback or destroys the timer that holds it.
+template <typename... Args>
+std::function<void(Args...)> holdCallback(std::function<void(Args...)> &callback)
+{
+    using Function = std::function<void(Args...)>;
+    using Shared = SharedCallback<Args...>;
+    // An empty callback stays empty, and one that is shared already is not wrapped again.
+    if (callback && !callback.template target<Shared>()) {
+        auto shared = std::make_shared<Function>(std::move(callback));
+        callback = Shared{std::move(shared)};
+    }
+    return callback;
+}
+
+// Reports the progress states in order until a handler starts another request. That abandons the
+// request being reported, so its later states must not reach the new one.
+void reportStates(FakeHttp &http, std::initializer_list<int> states)
+{
+    const auto asked = http.requests.size();
+    for (int s : states) {
+        const auto handler = holdCallback(http.onState);
+        if (handler)
+            handler(s);
+        if (http.requests.size() > asked)
+            return;
+    }
+}
+
+} // namespace
 
 void FakeTransport::connectToHost(const QString &host, quint16 port)
 {
@@ -82,18 +131,17 @@
     // on.
     m_body = body;
     m_pos = 0;
-    for (int s : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12})
-        state(s);
+    reportStates(*this, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12});
 }
 
 void FakeHttp::fail()
 {
-    for (int s : {1, 2, 3, 11})
-        state(s);
+    reportStates(*this, {1, 2, 3, 11});
 }
 
 // Registers with its owner on construction and leaves on destruction, so advance only sees live
-// timers; start schedules a tick one interval after the manual now.
+// timers; start schedules a tick one interval after the manual now, but not a second one in the
+// millisecond in which the timer last ticked.
 class FakeTimer final : public Timer {
 public:
     FakeTimer(FakeTimers &owner, int interval)
@@ -106,16 +154,34 @@
         auto &v = m_owner.m_timers;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
-    void start() override { m_active = true; m_due = m_owner.m_now + m_interval; }
+    void start() override
+    {
+        m_active = true;
+        // A negative interval counts as 0, so no tick falls before now. Waiting for the
+        // millisecond after the last tick keeps a zero-interval timer that is restarted from a
+        // tick from firing forever at one time.
+        m_due = std::max(m_owner.m_now + std::max(m_interval, 0), m_lastTick + 1);
+    }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
     void setInterval(int ms) override { m_interval = ms; if (m_active) start(); }
     int interval() const override { return m_interval; }
 
+    // Moves the clock to the due tick and schedules the one after it. This comes before onTick
+    // runs, so a stop, restart or new interval from inside the tick has the last word.
+    void beginTick()
+    {
+        m_owner.m_now = m_due;
+        m_lastTick = m_due;
+        // Intervals below 1 count as 1 ms, so a zero interval cannot fire forever at one time.
+        m_due += std::max(m_interval, 1);
+    }
+
     FakeTimers &m_owner;
     int m_interval;
     bool m_active = false;
     qint64 m_due = 0;
+    qint64 m_lastTick = -1; // time of the latest tick; -1 before the first
 };
 
 std::unique_ptr<Timer> FakeTimers::create(int intervalMs)
@@ -125,7 +191,8 @@
 
 // Fires due ticks one at a time in time order, rescanning after each because a tick may change the
 // timers; on equal times the earlier-created timer wins. Timers of 100 and 250 started at 0,
-// advanced by 300, fire at 100, 200, 250 and 300.
+// advanced by 300, fire at 100, 200, 250 and 300. A tick may itself advance the clock; when that
+// goes past the end of the outer call, the clock stays at the later time.
 void FakeTimers::advance(qint64 ms)
 {
     const qint64 end = m_now + ms;
@@ -137,13 +204,14 @@
                 next = t;
         if (!next)
             break;
-        m_now = next->m_due;
-        // Intervals below 1 count as 1 ms, so a zero interval cannot fire forever at one time.
-        next->m_due += std::max(next->m_interval, 1);
-        if (next->onTick)
-            next->onTick(); // may stop, restart or destroy timers
-    }
-    m_now = end;
+        next->beginTick();
+        // The tick may stop, restart or destroy timers, its own included, so it runs from a held
+        // copy and next is not used after the call.
+        const auto tick = holdCallback(next->onTick);
+        if (tick)
+            tick();
+    }
+    m_now = std::max(m_now, end);
 }
 
 bool FakeDesktop::startProgram(const QString &path)
